When a Newton solve stops on a singular Jacobian, or takes its last allowed step without meeting a tolerance, `ndnr` and `ndnr_damped` say nothing. This holds even for a caller who asked for messages with verbosity 1. The caller only gets a count and `*converged` at 0, and cannot tell the two causes apart or see how close the solve came.

Report both endings, with the iteration, the largest residual and where it sits. For the exhausted limit, also give the last step's size and both tolerances. `ndnr` must stay quiet unless verbosity is 1, and results must not change.

Both solvers can end without a solution in two ways that leave no trace. When `matsol` does not return 1, `ndnr` returns `count` at once, and its comment even says that a singular J ends the solve silently. `ndnr_damped` clears `*converged` and returns `count` in the same situation. When the points run out, `ndnr` leaves through the test `count >= *maxit || *converged`, and `ndnr_damped` falls out of its `while` condition. In both endings the caller sees a count and a zero flag. If the singular matrix turns up late enough, even the count says little about the cause.

These two endings call for different remedies. A singular Jacobian usually points to a poor start or to an unknown that has no effect on the residuals. An exhausted limit may only need a few more steps, or a tolerance that the residual's rounding can actually meet. So the message for the limit has to carry numbers: the largest |f| against `ftol`, and the step measure against `xtol`. With several equations the size alone is not enough, so I also give the index of the largest residual. I write it as `f[i]`, which makes it plain that the index counts from 0, as in the caller's own residual routine.

I put the two texts into small helpers, `ReportSingular` and `ReportLimit`, because both solvers need the same wording and the same numbers. A third helper finds the index of the largest entry. The step measure comes from `StepMeasure` with the current `dx`, `x` and `typical`, which is probably the same call that the convergence test makes, so the printed figure should be the one that was judged. Calling it again in the failing branch is simpler than carrying the value out of the `do` loop in `ndnr_damped`, and a solve that converges pays nothing for it.

The iteration number needs care. At the singular exit `count` has not yet been incremented, so it is already the number of the iteration under way, and the first one is 1. At the limit `++count` has just run, so the iteration that finished is `count - 1`. The message uses that value and not the number of points, which is one higher.

Take x² + 1 with its analytic derivative, started at x = 0, with a `maxit` of 10. The residual is 1 and the derivative is 0, so `matsol` fails. Today `ndnr` returns 1 with `*converged` at 0 and prints nothing, whatever the verbosity. With verbosity 1 it will still return 1 with the flag at 0, but it will also print "Singular jacobian in iteration 1: largest |f| 1 at f[0]."

Now take x² - 2 with its analytic derivative, started at x = 1, with a `maxit` of 2 and both tolerances at 1e-10. The single step is 0.5, which leads to x = 1.5 and a residual of 0.25. Today `ndnr` returns 2 in silence. The new message reports no convergence after iteration 1, the largest |f| as 0.25 at `f[0]`, and a step measure of 0.333333, each beside its tolerance of 1e-10. The return value, the flag and x stay as they are.

In `ndnr` both reports depend on `talk`, so the callers that pass a null verbosity, such as the critical-point solves in the two-phase code, see no difference. The mixture envelope and spinodal code passes a verbosity, so those solves gain the new lines when it equals 1. `ndnr_damped` has no verbosity argument and is declared to always print its messages, so it reports both endings unconditionally. That is a visible change for anyone who calls it with a deliberately small limit, but a silent failure there would contradict its declared behaviour.

A test should install a message sink and run both examples through `ndnr` with verbosity 1, checking the text together with the unchanged count and flag. It should repeat them with a null verbosity and expect no message. A solve that meets its tolerance exactly on the last allowed step must stay quiet as well, which is why both limit reports check `*converged` first. For `ndnr_damped`, the singular example and a short limit are enough to pin down its two reports.

@@ -71,6 +71,30 @@
 void TypicalSizes(const double* x, int n, double* typical)
 {
     for (int i = 0; i < n; ++i) typical[i] = std::isfinite(x[i]) && x[i] != 0.0 ? std::fabs(x[i]) : 1.0;
+}
+
+// Index of the entry of v largest in magnitude.
+int LargestIndex(const double* v, int n)
+{
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int>(std::max_element(v, v + n, smaller) - v);
+}
+
+// The solve ended in this iteration because J has no inverse at the point with residuals f.
+void ReportSingular(int iteration, const double* f, int n)
+{
+    FPrintMessage(stderr, "\nSingular jacobian in iteration %d: largest |f| %g at f[%d].\n", iteration,
+                  MaxNorm(f, n), LargestIndex(f, n));
+}
+
+// The solve used up its points: what was left of f and of the step after the last iteration,
+// each beside the tolerance it missed.
+void ReportLimit(int iteration, const double* f, int n, double ftol, double step, double xtol)
+{
+    FPrintMessage(stderr,
+                  "\nNo convergence after iteration %d: largest |f| %g at f[%d] (tolerance %g), "
+                  "step measure %g (tolerance %g).\n",
+                  iteration, MaxNorm(f, n), LargestIndex(f, n), ftol, step, xtol);
 }
 
 struct Problem {
@@ -157,10 +181,13 @@
             if (talk) FPrintMessage(stderr, "\nNaN detected in jacobian.\n");
             return count;
         }
-        // J dx = -f; J is overwritten by its factors. A singular J ends the solve silently.
+        // J dx = -f; J is overwritten by its factors. A singular J ends the solve.
         for (int i = 0; i < nn; ++i) minusf[i] = -f[i];
         int size = nn;
-        if (matsol(&size, jac, minusf, dx) != 1) return count;
+        if (matsol(&size, jac, minusf, dx) != 1) {
+            if (talk) ReportSingular(count, f, nn);
+            return count;
+        }
         for (int i = 0; i < nn; ++i) {
             xold[i] = x[i];
             x[i] += dx[i];
@@ -175,7 +202,12 @@
         if (history)
             for (int i = 0; i < nn; ++i) history[static_cast<size_t>(count) * un + static_cast<size_t>(i)] = x[i];
         ++count;
-        if (count >= *maxit || *converged) return count;
+        if (count >= *maxit || *converged) {
+            // count is already that of the next iteration here.
+            if (talk && !*converged)
+                ReportLimit(count - 1, f, nn, *ftol, StepMeasure(dx, x, typical, nn, *xtol), *xtol);
+            return count;
+        }
     }
 }
 
@@ -234,6 +266,7 @@
         for (int i = 0; i < nn; ++i) minusf[i] = -f[i];
         int size = nn;
         if (matsol(&size, jac, minusf, dx) != 1) {
+            ReportSingular(count, f, nn);
             *converged = 0;
             return count;
         }
@@ -267,6 +300,7 @@
         }
         ++count;
     } while (count < *maxit && !*converged);
+    if (!*converged) ReportLimit(count - 1, f, nn, *ftol, StepMeasure(dx, x, typical, nn, *xtol), *xtol);
     return count;
 }
 
